When WriteWhole replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file shared through a group drops out of that group when one member saves it, and a user's file replaced by a tool running as root ends up belonging to root. A replaced file should keep its group and its owner wherever the system lets the writer set them. Where the system refuses, the write should still succeed, with whichever of the two could be kept. New files should be created as they are today.

WriteWhole never writes into the existing file. It fills a temporary file in the same folder, and that file then takes the target's name in a rename. So whatever the old file had besides its bytes is lost unless it is copied on purpose. Today exactly one thing is copied: the mode, which WriteWhole takes from existing.st_mode & 07777 and passes down to Fill as an int, with kCreationMode standing for a new file.

The owner and group are not copied anywhere on that path. The temporary file is created by openat, so it belongs to the writing process and has the group the system gives a new file there, which is usually the writer's primary group. Fill then applies the old mode with fchmod. The result is permission bits that were chosen for one owner and group, attached to a different pair.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, in an ordinary folder, the result is owner 1001, group 1001, mode 0664. The other members of group 2000 fall under the last digit, so they can read the file but no longer write it. With the group carried over the result is owner 1001, group 2000, mode 0664, and the first owner can still write it if that user is in group 2000.

The second example is root replacing a file with owner 1000, group 1000 and mode 0600. Today the result is 0:0 with mode 0600, which user 1000 can no longer even open. Root may set both IDs, so the new result is 1000:1000 with mode 0600. The settings store saves through WriteWhole, so a single run as root could probably leave a user with a configuration they cannot read.

The values needed are already at hand, because the stat result that supplies the mode also holds st_uid and st_gid. I replace the int and its kCreationMode sentinel with an optional Replaced that holds the mode, owner and group. Two further integer parameters, each with a sentinel of its own, would be easy to mix up in the calls. An empty optional says directly that nothing is being replaced, and Fill then changes neither the mode nor the ownership.

Writing over the existing file would keep its identity and its ownership for free, and the project has WriteFileInPlace for callers that want that. It is the wrong tool here, because WriteWhole promises that a reader meets either the old file or the new one. The ownership therefore has to be set on the temporary file, through its descriptor, before the file gets the target's name.

The group and the owner go through two separate fchown calls. An unprivileged user may pass their own file to a group they belong to, but may not give it to another user. A single call with both IDs would be refused as a whole in the first example, and the group would be lost along with the owner. I set the group first and the owner second, and I compare both with an fstat of the temporary file beforehand, so the common case of a user rewriting their own file makes no fchown call at all.

A refused fchown must not fail the write. Saving a file that belongs to someone else but is writable through its group works today, and it has to keep working even though the owner cannot be preserved. The same holds for a group the writer is not in, or for a file system that does not store owners. In those cases the file keeps the ownership it was created with, which is today's result. Since fchown is commonly declared so that the compiler warns about an ignored result, I store each outcome in a maybe_unused constant.

Order matters inside Fill. On Linux, changing the owner or group of a regular file clears its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to carry over. So fchmod comes after the ownership step. A failing fchmod still fails the write, as it does now. A process that can give a file away normally also has the privilege to change its mode afterwards, so I accept that order. The fsync stays last, so the ownership reaches the disk with the bytes and the mode.

Both ways of making the temporary file have to behave alike. WriteUnnamedThenLink and WriteNamed each call Fill before they return a finished name, so passing the optional through both signatures covers them. Their error handling can stay: both read errno only after a call has failed, be it openat, linkat, Fill or Close, and the call that failed last is still the one that set it. A refused fchown leaves a value in errno too, but nobody reads it unless a later call fails and overwrites it.

Tests should pin down the group case with both Temporaries settings, since an ordinary user can run it. The test picks a supplementary group from getgroups that differs from the effective group, gives an existing file that group and mode 0664, replaces it, and expects the same group and mode. It has to skip when the user has no second group. Run as root, a test can give the file an arbitrary owner and group and expect both back, ideally with a set-group-ID bit in the mode to guard the order in Fill.

The refused case deserves a check as well: a file of another owner, writable through a shared group, must still be replaced successfully, with the group kept and the writer as owner. That needs two users, so it probably fits only a privileged test that switches user. For a new file the optional is empty, and the existing expectation about the umask should hold unchanged. No signature in file_writer.h changes, so callers compile as they are and see a difference only in the ownership of files they replace.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,14 +117,42 @@
   ::closedir(listing);
 }
 
-// The permissions a temporary file gets: those of the file it replaces, or those of its
-// creation (the umask's) for a new file.
-constexpr int kCreationMode = -1;
-
-// The bytes, the permissions and the disk.
-bool Fill(int fd, std::string_view bytes, int mode) {
-  return WriteAll(fd, bytes) && (mode == kCreationMode || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
-         ::fsync(fd) == 0;
+// What a temporary file takes over from the file it replaces. A new file takes nothing
+// over: it keeps the permissions of its creation (the umask's), and the owner and the
+// group the system gave it.
+struct Replaced {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the temporary file the owner and the group of the file it replaces, as far as the
+// system lets the writer. A user may pass a file to a group they belong to, but only a
+// privileged writer may give it to another user, so the two are set one by one: a refused
+// owner does not cost the group. A refusal does not fail the write: the file then keeps
+// what it was created with.
+void KeepOwnership(int fd, const Replaced& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  [[maybe_unused]] const bool groupKept =
+      created.st_gid == replaced.group || ::fchown(fd, kSameOwner, replaced.group) == 0;
+  [[maybe_unused]] const bool ownerKept =
+      created.st_uid == replaced.owner || ::fchown(fd, replaced.owner, kSameGroup) == 0;
+}
+
+// The bytes, the owner and group, the permissions and the disk. The permissions come after
+// the owner and group, whose change clears the set-user-ID and set-group-ID bits.
+bool Fill(int fd, std::string_view bytes, const std::optional<Replaced>& replaced) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (replaced) {
+    KeepOwnership(fd, *replaced);
+    if (::fchmod(fd, replaced->mode) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 // A complete temporary file by its name in the folder, or why none could be written.
@@ -135,10 +164,11 @@
 // An unnamed file gets its name only once it is complete, so a writer killed while
 // writing leaves nothing. Neither name nor failure when the kernel or the file system
 // cannot make or name one: a named temporary file does then.
-Temporary WriteUnnamedThenLink(int folder, const std::string& target, std::string_view bytes, int mode) {
+Temporary WriteUnnamedThenLink(int folder, const std::string& target, std::string_view bytes,
+                               const std::optional<Replaced>& replaced) {
   Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.Valid()) return {};
-  if (!Fill(fd.Get(), bytes, mode)) return {std::nullopt, Reason(errno)};
+  if (!Fill(fd.Get(), bytes, replaced)) return {std::nullopt, Reason(errno)};
   // Linking an open descriptor by itself needs a privilege; through /proc it does not.
   const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -151,13 +181,14 @@
   return {};
 }
 
-Temporary WriteNamed(int folder, const std::string& target, std::string_view bytes, int mode) {
+Temporary WriteNamed(int folder, const std::string& target, std::string_view bytes,
+                     const std::optional<Replaced>& replaced) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = NextTemporaryName(target);
     Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.Valid() && errno == EEXIST) continue;
     if (!fd.Valid()) return {std::nullopt, Reason(errno)};
-    if (Fill(fd.Get(), bytes, mode) && fd.Close()) return {std::move(name), Status::Success()};
+    if (Fill(fd.Get(), bytes, replaced) && fd.Close()) return {std::move(name), Status::Success()};
     const int code = errno;
     ::unlinkat(folder, name.c_str(), 0);
     return {std::nullopt, Reason(code)};
@@ -201,12 +232,13 @@
   // Once per folder: a run that writes thousands of files lists it once, not per file.
   if (!cleaned_) RemoveStaleTemporaries(target.folder);
   cleaned_ = true;
-  const int mode = replaces ? static_cast<int>(existing.st_mode & 07777) : kCreationMode;
+  std::optional<Replaced> replaced;
+  if (replaces) replaced = Replaced{existing.st_mode & 07777, existing.st_uid, existing.st_gid};
   Temporary temporary;
   if (temporaries_ == Temporaries::UnnamedWherePossible)
-    temporary = WriteUnnamedThenLink(target.folder, target.name, bytes, mode);
+    temporary = WriteUnnamedThenLink(target.folder, target.name, bytes, replaced);
   if (!temporary.name && temporary.failure.Ok())
-    temporary = WriteNamed(target.folder, target.name, bytes, mode);
+    temporary = WriteNamed(target.folder, target.name, bytes, replaced);
   if (!temporary.failure.Ok()) return temporary.failure;
   if (stillCurrent && !stillCurrent()) {
     ::unlinkat(target.folder, temporary.name->c_str(), 0);
